When a dBase reading test fails, the output is hard to use. A mismatch in the types-and-values test prints ten cells of a record side by side, text appears as hex, and the column has to be counted out by hand. A failed row count also ends the code page test before the remaining code pages are tried, and the table left by a failed export is checked only for its number of records. We want failures that name the record and column and show text readably, every code page tried after a mismatch, the contents of the stopped and failed tables checked in full, and the limits of the three integer types covered.

The types-and-values test holds its expectations in two directions. One `EXPECT_EQ` lists ten column declarations such as `QTY N 6 0`, and three more list whole records of ten typed cells. To know what is expected of `STAMP`, I have to count to the ninth position in each of four lists. The comments have the same trouble: the one about the price and midnight stands above a whole record and not beside the cells it explains.

The failure output has the same shape. When one cell differs, gtest prints two vectors of ten strings and leaves the comparison to the reader. Text cells make this worse, because they are `s:` followed by the hex of their UTF-8 bytes. That form is right for transport, since it keeps line breaks and tabs out of the script's output, but it is a poor form for a person to read.

Take midnight in the `AT` column, which the third record expects as `00:00:00`. If the reader returned an empty text instead, the present check would print two complete records, one ending in `s:` and the other in `s:30303a30303a3030`. With the new comparison, the failure carries the trace `column AT C 12 0` and the message `record 3: "" instead of "00:00:00"`. The raw forms are still printed by `EXPECT_EQ`, so nothing is hidden if the decoding itself is in doubt.

I therefore describe an expected table by column: one entry holds the declaration and the cells from the first record to the last. `ExpectTable` takes the table that was read and a list of such entries. In the types-and-values test, `{"QTY N 6 0", {"i:-32768", "None", "i:0"}}` then says everything about that column on one line, and each comment can stand directly above the column it concerns.

The new helper must not be weaker than the comparisons it replaces. It builds the list of declarations and compares it with `Fields` as a whole, so order, type, length, decimals and the number of columns all still count. It compares the number of records once. It also checks the number of cells in every record, because the present vector comparison would notice an extra cell at the end, and a loop over the expected columns alone would not.

The comparison also has to survive a partial table. `ReadBack` only records a failed script and returns whatever was printed, which is why the types-and-values test has an `ASSERT_EQ` on the row count before it indexes. In `ExpectTable` the loop over records stops at the shorter of the two counts, and a cell that its record does not have is skipped, since the cell count has already reported it. The cells that did arrive are still compared, which tells more than stopping at the count. The comment on `ReadBack` that leaves this duty to the caller has to change accordingly.

One more check guards against a mistake in the test itself. If someone writes two cells for one column and three for another, the expectation makes no sense, so `ExpectTable` asserts that each column has as many cells as the first one. Taking the count from the first column also means that a missing record is reported once and not once for each column.

An alternative is to keep the expectations by record and only add a message to each comparison. That would still compare whole vectors, so the message could name the record but not the column. Another is a custom gtest matcher, but that needs more machinery than a plain function with a `SCOPED_TRACE`, and the tests use plain `EXPECT_EQ` in these places anyway.

The code page test has a different problem. Inside its loop, `ASSERT_EQ(t.Rows.size(), 1u)` leaves the whole test function. If the table for the first case, 1251, came back without a record, the other code pages would not be tried in that run, although they would show whether the fault lies in one code page or in all of them. `ExpectTable` confines its assertion to itself, so the loop goes on to the next case. A trace with the code page number, set before the export, also covers failures in `Export` and `ReadBack`.

That test deliberately leaves the field name open, because the code page may lack its letters. I keep that freedom by passing the declaration that was read as the expected one. What is added is that the table must have exactly one column and its record exactly one cell. If no declaration arrives at all, the expected entry has an empty one, so the comparison fails without indexing an empty vector. With no `ASSERT` left in that function, the comment on the destructor that restores the code page should speak of an exception instead.

For the failed export, the present check is `Rows.size()` against 10. A table with ten blank or repeated records would satisfy it, although the comment above speaks of the ten records written before the bad one. The new lines expect `i:1` to `i:10` in a column declared `N N 11 0`. The stopped export already compares its three values, and it gains the same declaration. Eleven characters is the integer width that the types-and-values test states, so this asks nothing new of the exporter.

The comment on integer widths gives three lowest values: -32768 with 6 characters, -2147483648 with 11 and -9223372036854775808 with 20. In the expected records only the first of these appears. The 20-character column is tested with -9007199254740993, which has 17 characters, and the 11-character column with 2147483647, which has 10. A new case writes the lowest and highest value of each type, so its first record fills all three numeric columns to the last character with no space between the values.

That record is worth having because a width that is one too small, or a padding space too many, would show there first. The highest large integer, 9223372036854775807, also shows a conversion through `double`, which cannot hold that value exactly. I expect the exporter to handle these values as it does the others, since the widths are stated to fit them.

Turning the hex back into text needs a small function. It leaves cells such as `i:42` or `None` as they are and puts quotation marks around decoded text, so leading spaces and an empty text can be seen. I use `std::strtol` because it does not throw on unexpected characters, and a message helper should not end a test with an error of its own. It needs `<cstdlib>`, and the integer limits need `<limits>`, so both are included directly.

@@ -4,6 +4,9 @@
 #include "mzexport/formats/dbfexport.h"
 #include "mzexport/platform/formatting/codepage.h"
 #include "xml_dbf_support.h"
+
+#include <cstdlib>
+#include <limits>
 
 using namespace mz;
 using namespace xmldbf;
@@ -27,8 +30,8 @@
 
 // Turns the script's tab-separated lines into a Table. The first part of a line is its tag:
 // ENCODING and FIELD are recognized, and a line with some other tag counts as a row, without the
-// tag. A failed script is only recorded here, so the caller still gets whatever was printed and
-// has to check the row count before indexing.
+// tag. A failed script is only recorded here, so the caller still gets whatever was printed;
+// ExpectTable compares such a partial table without reading past its end.
 Table ReadBack(const fs::path& File) {
     Table t;
     RunResult r = Reader("dbf_read.py", {File});
@@ -45,6 +48,49 @@
             t.Rows.emplace_back(parts.begin() + 1, parts.end());
     }
     return t;
+}
+
+// A cell as a failure message shows it: the hex of a text cell is turned back into the text, in
+// quotation marks so that spaces at its ends can be seen. Other cells are readable as they are.
+std::string Readable(const std::string& Cell) {
+    if (Cell.rfind("s:", 0) != 0) return Cell;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < Cell.size(); i += 2)
+        text += static_cast<char>(std::strtol(Cell.substr(i, 2).c_str(), nullptr, 16));
+    return "\"" + text + "\"";
+}
+
+// What a test expects of one column: the declaration in the form of Table::Fields, and the typed
+// texts of its cells from the first record to the last.
+struct ExpectedColumn {
+    std::string Field;
+    std::vector<std::string> Cells;
+};
+
+// Compares a whole table: the declarations in their order, the number of records, the number of
+// cells in each record, and every cell. A wrong cell is reported with its column and record.
+void ExpectTable(const Table& Actual, const std::vector<ExpectedColumn>& Expected) {
+    std::vector<std::string> fields;
+    for (const auto& column : Expected) fields.push_back(column.Field);
+    EXPECT_EQ(Actual.Fields, fields);
+
+    const std::size_t records = Expected.at(0).Cells.size();
+    EXPECT_EQ(Actual.Rows.size(), records) << "number of records";
+    for (std::size_t row = 0; row < Actual.Rows.size(); ++row)
+        EXPECT_EQ(Actual.Rows[row].size(), Expected.size()) << "number of cells in record " << row + 1;
+
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        const ExpectedColumn& column = Expected[i];
+        SCOPED_TRACE("column " + column.Field);
+        // A mistake in the test itself: every column needs a cell for each record.
+        ASSERT_EQ(column.Cells.size(), records);
+        for (std::size_t row = 0; row < records && row < Actual.Rows.size(); ++row) {
+            if (i >= Actual.Rows[row].size()) continue;  // reported above
+            const std::string& cell = Actual.Rows[row][i];
+            EXPECT_EQ(cell, column.Cells[row])
+                << "record " << row + 1 << ": " << Readable(cell) << " instead of " << Readable(column.Cells[row]);
+        }
+    }
 }
 
 bool HaveDbfread() { return NeedPythonModule("dbfread", "python3-dbfread"); }
@@ -103,34 +149,58 @@
     fs::path file = Export(*ds, "types.dbf");
     Table t = ReadBack(file);
     EXPECT_EQ(t.Encoding, "cp1252");
-    // Integer widths fit the longest value with its sign: -32768 needs 6 characters, -2147483648
-    // needs 11 and -9223372036854775808 needs 20. A date with time keeps only the date, while a
-    // time becomes text of 12 characters, as in 23:59:59.999.
-    EXPECT_EQ(t.Fields, (std::vector<std::string>{"NAME C 24 0", "QTY N 6 0", "CUSTOMERNU N 11 0", "CUSTOMER_1 N 20 0",
-                                                  "PRICE N 15 4", "AMOUNT N 15 4", "PAID L 1 0", "DUE D 8 0",
-                                                  "STAMP D 8 0", "AT C 12 0"}));
-    ASSERT_EQ(t.Rows.size(), 3u);
-    // The large integer is -(2^53 + 1), which a double cannot hold, so a detour through floating
-    // point would change its last digit. The stamp lies half a day further from zero than June 1;
-    // rounding down instead of toward zero would give May 31.
-    EXPECT_EQ(t.Rows[0], (std::vector<std::string>{Text("M\xC3\xBCller & S\xC3\xB6hne \xE2\x82\xAC"), "i:-32768",
-                                                   "i:2147483647", "i:-9007199254740993", "f:3.1416", "f:-1999.99",
-                                                   "b:True", "d:2000-02-29", "d:1850-06-01", Text("23:59:59.999")}));
-    // Null everywhere: text reads as "", every other type as None.
-    EXPECT_EQ(t.Rows[1], (std::vector<std::string>{Text(""), "None", "None", "None", "None", "None", "None", "None",
-                                                   "None", Text("")}));
-    // With four decimals the price would need 16 characters, one more than the column has, so it
-    // is written with three: 12345678901.235. The smallest currency step, 0.0001, is kept.
-    // Midnight is a value and not a null, and its zero milliseconds are left out.
-    EXPECT_EQ(t.Rows[2], (std::vector<std::string>{Text("  \xC2\xABquoted\xC2\xBB, line\nbreak;"), "i:0", "i:-1", "i:0",
-                                                   "f:12345678901.235", "f:0.0001", "b:False", "d:9999-12-31",
-                                                   "d:1900-03-01", Text("00:00:00")}));
+    // The second record is null everywhere: text reads as "", every other type as None.
+    ExpectTable(
+        t, {
+               {"NAME C 24 0",
+                {Text("M\xC3\xBCller & S\xC3\xB6hne \xE2\x82\xAC"), Text(""),
+                 Text("  \xC2\xABquoted\xC2\xBB, line\nbreak;")}},
+               // Integer widths fit the longest value with its sign: -32768 needs 6 characters,
+               // -2147483648 needs 11 and -9223372036854775808 needs 20.
+               {"QTY N 6 0", {"i:-32768", "None", "i:0"}},
+               {"CUSTOMERNU N 11 0", {"i:2147483647", "None", "i:-1"}},
+               // The first value is -(2^53 + 1), which a double cannot hold, so a detour through
+               // floating point would change its last digit.
+               {"CUSTOMER_1 N 20 0", {"i:-9007199254740993", "None", "i:0"}},
+               // With four decimals the last price would need 16 characters, one more than the
+               // column has, so it is written with three.
+               {"PRICE N 15 4", {"f:3.1416", "None", "f:12345678901.235"}},
+               // The smallest currency step, 0.0001, is kept.
+               {"AMOUNT N 15 4", {"f:-1999.99", "None", "f:0.0001"}},
+               {"PAID L 1 0", {"b:True", "None", "b:False"}},
+               {"DUE D 8 0", {"d:2000-02-29", "None", "d:9999-12-31"}},
+               // A date with time keeps only the date. The first stamp lies half a day further from
+               // zero than June 1; rounding down instead of toward zero would give May 31.
+               {"STAMP D 8 0", {"d:1850-06-01", "None", "d:1900-03-01"}},
+               // A time becomes text of 12 characters. Midnight is a value and not a null, and its
+               // zero milliseconds are left out.
+               {"AT C 12 0", {Text("23:59:59.999"), Text(""), Text("00:00:00")}},
+           });
+}
+
+TEST(DbfReaders, IntegerLimitsFitTheirColumns) {
+    if (!HaveDbfread()) return;
+    auto ds = std::make_unique<TMemoryDataSet>();
+    ds->AddFieldDef("Small", TFieldType::ftSmallint);
+    ds->AddFieldDef("Whole", TFieldType::ftInteger);
+    ds->AddFieldDef("Large", TFieldType::ftLargeint);
+    // The lowest values fill their columns to the last character, so nothing separates them in the
+    // record: a column one character off would spoil its neighbour too.
+    ds->AppendRecord({std::int64_t{-32768}, std::int64_t{-2147483648}, std::numeric_limits<std::int64_t>::min()});
+    ds->AppendRecord({std::int64_t{32767}, std::int64_t{2147483647}, std::numeric_limits<std::int64_t>::max()});
+    ds->Open();
+    ExpectTable(ReadBack(Export(*ds, "limits.dbf")),
+                {
+                    {"SMALL N 6 0", {"i:-32768", "i:32767"}},
+                    {"WHOLE N 11 0", {"i:-2147483648", "i:2147483647"}},
+                    {"LARGE N 20 0", {"i:-9223372036854775808", "i:9223372036854775807"}},
+                });
 }
 
 TEST(DbfReaders, OtherCodePagesAreDeclared) {
     if (!HaveDbfread()) return;
     // The code page is global state that would leak into later tests. The destructor restores it
-    // even when an ASSERT leaves the test early.
+    // even when an exception leaves the test early.
     struct Restore {
         ~Restore() { SetSystemCodePage(CP_UTF8); }
     } restore;
@@ -157,12 +227,13 @@
         ds->AddFieldDef("\xD0\x98\xD0\xBC\xD1\x8F", TFieldType::ftString, 30);  // Имя: a name the code page may lack
         ds->AppendRecord({c.Value});
         ds->Open();
+        SCOPED_TRACE("code page " + std::to_string(c.CodePage));
         Table t = ReadBack(Export(*ds, "cp" + std::to_string(c.CodePage) + ".dbf"));
-        // Only the encoding and the value are checked; what becomes of the field name is left
-        // open.
         EXPECT_EQ(t.Encoding, c.Encoding);
-        ASSERT_EQ(t.Rows.size(), 1u);
-        EXPECT_EQ(t.Rows[0][0], Text(c.Value)) << c.CodePage;
+        // What becomes of the field name is left open, so the declaration is taken as it was read.
+        // There must be just the one column, with the value in its only record.
+        const std::string field = t.Fields.empty() ? std::string() : t.Fields[0];
+        ExpectTable(t, {{field, {Text(c.Value)}}});
     }
 }
 
@@ -182,8 +253,7 @@
             if (N == 4) x.Stop();
         };
     });
-    Table t = ReadBack(stopped);
-    EXPECT_EQ(t.Rows, (std::vector<std::vector<std::string>>{{"i:1"}, {"i:2"}, {"i:3"}}));
+    ExpectTable(ReadBack(stopped), {{"N N 11 0", {"i:1", "i:2", "i:3"}}});
 
     TMzDBFExport x;
     x.SetDataset(ds.get());
@@ -192,7 +262,9 @@
     EXPECT_THROW(x.Execute(), EConvertError);
     // The exporter is still alive here, so the table must already be readable when Execute throws,
     // with the ten records written before the bad one.
-    EXPECT_EQ(ReadBack(failed).Rows.size(), 10u);
+    std::vector<std::string> written;
+    for (int i = 1; i <= 10; ++i) written.push_back("i:" + std::to_string(i));
+    ExpectTable(ReadBack(failed), {{"N N 11 0", written}});
 }
 
 TEST(DbfReaders, SampleDatabaseThroughTheTool) {
